When the print spool folder cannot be created, preparing it for printing always fails with the same advice: check that the home folder can be written to. That is misleading when a parent of the spool is really a plain file, when a symbolic link on the way has no reachable target, or when a folder further down than home refuses new entries. In these cases the error should name the path that is in the way, say what is wrong with it and suggest what to do. Any other failure to create the spool should keep today's message.

prepare creates the spool with mkpath when QFileInfo::exists says the path is missing. If mkpath returns false, it throws one fixed message, which names the spool and tells the user to check that the home folder can be written to. mkpath returns only a bool, so the message is a guess at the cause. The guess is right when the home folder itself refuses new entries, and wrong for most other obstacles on the way to the spool. The fax printer calls prepare before it writes a print, so this text is probably what a user gets to see when printing fails.

Three causes can be told apart from the file system after the failure. A parent of the spool can be something other than a folder, so nothing can be created below it. A symbolic link on the way can point to a target that is gone. The nearest existing folder can refuse new entries, and that folder need not be home. The link case also applies to the spool path itself: exists follows links, so a dangling link there counts as missing. prepare then calls mkpath, which fails, and checkOwnedAlone is never reached.

I want a small helper, cannotBeMade, that builds the exception from the spool path. It starts at the spool and moves to the parent until it finds a path that exists or is a symbolic link. That path is the obstacle, because everything below it is missing or out of reach. Asking isSymLink as well as exists is essential here. Otherwise the walk would step over a dangling link and blame the healthy folder that holds it. The walk always ends, because the spool path is absolute and the root directory exists.

Take a spool path of /home/user/.local/share/velquin/spool where /home/user/.local/share/velquin is a regular file. Today the user reads "The print spool /home/user/.local/share/velquin/spool cannot be made. Check that your home folder can be written to.", although home is perfectly writable. With the helper, the walk finds that the spool does not exist and stops at /home/user/.local/share/velquin, which exists but is not a folder. The message becomes "The print spool /home/user/.local/share/velquin/spool cannot be made because /home/user/.local/share/velquin is not a folder. Move it away and print again." If /home/user/.local/share/velquin is a dangling link instead, the walk stops at the same path, and the text says that the link's target cannot be reached.

For the refusing folder I check isWritable and isExecutable together, since creating an entry in a directory needs both rights. A folder without the execute right also makes the paths below it look missing, so the walk still ends at the right place. The advice is only to check the permissions of that folder. If the home folder itself is missing, the nearest folder may be a system directory, and telling the user to make that writable would be bad advice.

Inspecting errno after mkpath would be the obvious alternative, but Qt does not promise to leave it meaningful, and it would not say which path failed. Checking the parents before calling mkpath would add work to each successful creation and could disagree with what mkpath then does. Examining the path only after a failure leaves the normal course as it is. When the nearest path turns out to be a usable folder, as with a full disk, the cause stays unknown, and I keep the present message word for word.

Each new message contains two paths. I pass both to a single arg call, because with chained calls a home path that contains "%2" would have that text replaced by the second path. The new messages also keep the opening "The print spool %1 cannot be made", so the failure still reads as the same kind of error. The exception type does not change either, so callers that catch it need nothing new.

Tests should cover a regular file as a parent, a dangling link as a parent and a dangling link at the spool path itself, each time checking that the message names the obstacle. A folder with its write right removed should be named too, but that test has to be skipped for root, who passes the permission check anyway. A home path containing "%2" is worth one case. An existing regular file at the spool path should still be rejected by checkOwnedAlone, because exists is true for it and mkpath is not called.

@@ -3,8 +3,9 @@
  * lists the job files waiting in it, and decides whether a folder or job path belongs to a spool.
  * prepare and waitingJobs both get the path from folder() and run the ownership test in
  * checkOwnedAlone. prepare passes that test's exception on, while waitingJobs treats a failure as
- * no jobs. isTaken relies on isSpool, which compares canonical paths against the user's own spool
- * and the folders listed in the program folder's params.ini.
+ * no jobs. When the spool cannot be made, prepare throws the error of cannotBeMade, which looks for
+ * the path in the way. isTaken relies on isSpool, which compares canonical paths against the
+ * user's own spool and the folders listed in the program folder's params.ini.
  */
 #include "printspool.h"
 
@@ -52,6 +53,38 @@
                                .arg(folder.filePath()));
 }
 
+// The error for a spool that mkpath could not make. It names the path in the way: the nearest one,
+// going up from the spool, that exists or is a link.
+VelquinError cannotBeMade(const QString &spool)
+{
+    // exists() is false for a dangling link, so isSymLink is asked too. The spool's path is
+    // absolute and the root always exists, so the walk ends.
+    QFileInfo nearest(spool);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+
+    // Both paths go into one arg call, so a "%2" within the first is not replaced by the second.
+    if (!nearest.exists())
+        return VelquinError(QStringLiteral("The print spool %1 cannot be made because %2 is a link "
+                                           "whose target cannot be reached. Remove the link and "
+                                           "print again.")
+                                .arg(spool, nearest.filePath()));
+    if (!nearest.isDir())
+        return VelquinError(QStringLiteral("The print spool %1 cannot be made because %2 is not a "
+                                           "folder. Move it away and print again.")
+                                .arg(spool, nearest.filePath()));
+    // Making an entry in a folder takes the right to enter it as well as the right to write.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return VelquinError(QStringLiteral("The print spool %1 cannot be made because you may not "
+                                           "make folders in %2. Check the permissions of that "
+                                           "folder.")
+                                .arg(spool, nearest.filePath()));
+    // Nothing in the way can be seen, for example when the disk is full.
+    return VelquinError(QStringLiteral("The print spool %1 cannot be made. Check that your "
+                                       "home folder can be written to.")
+                            .arg(spool));
+}
+
 } // namespace
 
 QString folder(const QString &home)
@@ -68,11 +101,10 @@
 {
     const QString spool = folder(home);
     // mkpath makes missing parents too. A path that already exists, folder or not, is left to
-    // checkOwnedAlone, which rejects a file or a link.
+    // checkOwnedAlone, which rejects a file or a link. A dangling link counts as missing here, so
+    // mkpath fails on it and cannotBeMade names it.
     if (!QFileInfo::exists(spool) && !QDir().mkpath(spool))
-        throw VelquinError(QStringLiteral("The print spool %1 cannot be made. Check that your "
-                                          "home folder can be written to.")
-                               .arg(spool));
+        throw cannotBeMade(spool);
     checkOwnedAlone(QFileInfo(spool));
 }
 
